Colour tags should accept fullwidth hexadecimal digits. Tags can already be written with fullwidth brackets and a fullwidth "＃", but a colour whose digits are also fullwidth, such as "＜＃ＦＦ８０００＞", is silently ignored. The text keeps its previous colour and no message says why. This is easy to run into when the tag is typed with a Japanese input method left on. Fullwidth digits, upper or lower case, should set the same colour as their ASCII forms, also when the two are mixed. Six digits should still mean opaque and eight should include alpha; any other content should still change nothing.

The markup reader is already lenient about width in most of a colour tag. Tags open with an ASCII or fullwidth bracket, and ReadTag treats the content as a colour when it starts with "#" or "＃". The leniency stops at the digits. ColorTag receives the rest of the content as a std::string_view and works on its bytes, so it understands ASCII digits and nothing else.

Two lines cause this. The first is the check that digits.size() is 6 or 8, which counts bytes. A fullwidth digit takes two bytes in Shift-JIS, so six of them make 12 bytes and ColorTag returns before it looks at any digit. The second is the loop, which hands single bytes to vela_ascii::HexValue. That function returns -1 for the lead byte of a fullwidth digit, so relaxing the size check alone would not help.

Take "＜＃ＦＦ８０００＞". Today the size is 12, ColorTag returns, and no item is added. Nothing is reported either, because ignoring bad colour content is deliberate. With the new code the six characters have the values 15, 15, 8, 0, 0 and 0, so the item gets the colour {255, 128, 0, 255}, exactly what "<#FF8000>" gives. A mixed tag such as "<#FF８000>" has 7 bytes of digits and is also ignored today. It now counts as six digits and gives the same colour.

The natural fix is to read the digits as characters. VelaTextScanner already does this: Code() gives the byte or lead * 256 + trail, and Advance() moves past the whole character. ReadTag has such a scanner, standing just after the "#", so I pass ColorTag a pointer to it instead of the remaining bytes. A new HexDigit function maps a code to its value. It leaves codes below 0x80 to vela_ascii::HexValue, so ASCII digits are judged by the same rule as before.

For the fullwidth forms I use the Shift-JIS codes. "０" to "９" run from 0x824F, "Ａ" to "Ｆ" from 0x8260 and "ａ" to "ｆ" from 0x8281, and each run is contiguous, so a range check and a subtraction are enough. Matching 22 string literals one by one would also work, but it would be longer and would hide that simple structure. I keep the function local to this code rather than widening HexValue, because HexValue takes a char and is documented as an ASCII helper that other code may depend on.

Another option is to convert the content to ASCII first and keep the existing loop. That needs a temporary string and a rule for copying characters that are not digits, only for the loop to reject them afterwards. Reading each digit once and storing it directly is simpler.

The number of digits is now known only after the loop, so the length check moves behind it. This makes an upper limit inside the loop necessary: a ninth digit would index bytes[4], which is past the end of the array. ColorTag therefore returns when count has already reached kRgbaDigits and another character follows. A content of 7 digits leaves a half-written alpha byte in the local array, but the check after the loop returns before an item is built, so that value goes nowhere.

Each byte is filled by shifting the new digit in from the right. For red, green and blue the byte starts at 0. Alpha starts at 0xFF, and the two shifts push that default out completely: with the digits "80", 0xFF becomes 0xF8 and then 0x80. With six digits alpha is never touched and stays 255, so the existing comment about opaque colours remains true.

For ASCII content the results do not change. Six or eight valid digits give the same four bytes as before, and a wrong length or an invalid character still adds nothing. One case deserves care because byte counts and character counts differ: "<#１２３４>" has 8 bytes of digits, so it passes today's size check and fails only in HexValue. Under the new code it is four digits and is rejected by the final count. The message code that wraps a tag's content in "<" and ">" and parses it also gains the fullwidth form: where it got no colour item for such content, it now gets one. That is the intended effect.

A test should pin down fullwidth digits in upper and lower case, a mixed tag, and eight fullwidth digits with an alpha other than 255, each compared with its ASCII equivalent. It should also check that four, seven and nine fullwidth digits add no item, and that "Ｇ" is rejected, since its code comes directly after that of "Ｆ". The ends of the ranges, "９", "Ｆ" and "ｆ", matter most because an off-by-one error in HexDigit would show there.

@@ -3,8 +3,8 @@
  * groups. MarkupReader walks the string once and collects literal characters in text_. It flushes
  * them into a text item whenever a tag starts or the input ends, so the items keep the order of
  * the text. A backslash escapes the next character. Tags open with an ASCII or fullwidth bracket
- * and close with the matching one. VelaMarkupLiteral produces markup that reads back as the given
- * text.
+ * and close with the matching one. The digits of a colour tag may be ASCII or fullwidth as well,
+ * even mixed. VelaMarkupLiteral produces markup that reads back as the given text.
  */
 #include "presentation/text/text_markup.h"
 
@@ -16,6 +16,25 @@
 
 constexpr const char kUnclosed[] = "タグの閉じ忘れです";
 constexpr const char kBadRuby[] = "ルビ指定が異常です";
+
+// The digits of a colour tag without and with alpha.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kRgbaDigits = 8;
+
+// Shift-JIS codes of the fullwidth "０", "Ａ" and "ａ". The digits and letters after each of them
+// follow without a gap.
+constexpr uint16_t kWideZero = 0x824F;
+constexpr uint16_t kWideUpperA = 0x8260;
+constexpr uint16_t kWideLowerA = 0x8281;
+
+// The value of a hexadecimal digit given by its character code, ASCII or fullwidth, or -1.
+int HexDigit(uint16_t code) {
+  if (code < 0x80) return vela_ascii::HexValue(static_cast<char>(code));
+  if (code >= kWideZero && code <= kWideZero + 9) return code - kWideZero;
+  if (code >= kWideUpperA && code <= kWideUpperA + 5) return code - kWideUpperA + 10;
+  if (code >= kWideLowerA && code <= kWideLowerA + 5) return code - kWideLowerA + 10;
+  return -1;
+}
 
 class MarkupReader {
  public:
@@ -78,24 +97,30 @@
     FlushText();
     VelaTextScanner tag(content);
     if (tag.Match("#") || tag.Match("＃"))
-      ColorTag(tag.Rest());
+      ColorTag(&tag);
     else
       RubyTag(content);
     return true;
   }
 
-  // Six digits (alpha 255) or eight; any other content changes nothing.
-  void ColorTag(std::string_view digits) {
-    if (digits.size() != 6 && digits.size() != 8) return;
+  // Six digits (alpha 255) or eight, each ASCII or fullwidth; any other content changes nothing.
+  // The scanner stands after the "#".
+  void ColorTag(VelaTextScanner* digits) {
     // Alpha defaults to 255, so six digits give an opaque colour: "FF8000" becomes {255, 128, 0,
     // 255}.
     uint8_t bytes[4] = {0, 0, 0, 0xFF};
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      int high = vela_ascii::HexValue(digits[i]), low = vela_ascii::HexValue(digits[i + 1]);
-      if (high < 0 || low < 0) return;
-      // i / 2 maps the digit pairs at 0, 2, 4 and 6 to bytes 0 to 3.
-      bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    // Counts characters, not bytes: a fullwidth digit takes two bytes.
+    size_t count = 0;
+    for (; !digits->AtEnd(); digits->Advance(), ++count) {
+      const int value = HexDigit(digits->Code());
+      // A ninth digit would fall outside bytes.
+      if (value < 0 || count == kRgbaDigits) return;
+      // count / 2 maps the digit pairs at 0, 2, 4 and 6 to bytes 0 to 3. The two digits of a pair
+      // shift out what the byte held before, the default alpha included.
+      uint8_t& byte = bytes[count / 2];
+      byte = static_cast<uint8_t>(byte << 4 | value);
     }
+    if (count != kRgbDigits && count != kRgbaDigits) return;
     VelaMarkupItem item;
     item.kind = VelaMarkupItem::Kind::kColor;
     item.color = {bytes[0], bytes[1], bytes[2], bytes[3]};
